When the user asks for the log to be sent with a sync, only the current log file goes along. If the log has just been moved to its backup because it grew too large, the upload holds a few fresh lines and the history that explains the problem stays on the device. The uploaded log should also contain the backup log's lines, oldest first, when a backup exists.

AttachLog closes the log writer, opens the file at LogPath(), copies it to the upload file and attaches that copy. The log writer does not keep one endless file, though. Once a line takes the log past its maximum size of 300000 bytes, the file is moved to the same name with the extension "old" and a new one is begun. AttachLog takes no account of this, so how useful an upload is depends on how recently that move happened.

Suppose the backup holds 300100 bytes and the current log 200 bytes. The present code uploads those 200 bytes, which may be little more than the last startup. With the change, the upload has 300300 bytes: the backup first, then the current log. If no backup exists and the log has 5000 bytes, the upload is the same 5000-byte copy as today, because that case still goes through a plain CopyTo.

Attaching the backup as a second file looks simpler, but a received attachment is kept only if the receiving message maps its wire name to a path, and otherwise it is dropped. A new name would therefore probably be discarded by the server. Joining both files into the existing upload file keeps the single attachment and its wire name, so the receiver needs no new knowledge. Each log line ends with its own line end and the move happens after a whole line, so the two parts meet at a line boundary. The cost is a larger upload, up to about twice the maximum log size, and it arises only when the log is requested.

The order of the steps matters for failures. I open the current log first, so a missing log still fails with the same error, whether or not a backup exists. A backup that can be opened but not copied fails the attachment, just as an unreadable log does now. CopyTo reports its own write errors, but the appended part goes through a buffered file, where a full disk may show only when the buffer is flushed. For that reason I finish with Sync, which reports into status, instead of relying on the silent close. All files are local to the copying function, so they are closed before AddAttachment opens the upload to take its size and before LogStart reopens the log. The restart still runs after a failed copy and still uses a status of its own.

A test should place a backup with known text beside the log, request the upload and check that the attached file begins with the backup's text and continues with the log's. A second case without a backup should give the log alone. It is also worth using a log longer than 2000 bytes, the size of one piece in the append loop, so that more than one pass is exercised, and checking that a missing log still fails the start while a backup is present.

@@ -41,6 +41,33 @@
   return PTH_ProgramFolder().JoinChars((NX_VersionInfo().FileName() + ".log").c_str());
 }
 
+// The file the log writer moves a full log to: the log's name with the extension "old".
+NX_Path BackupLogPath() {
+  NX_Path path = LogPath();
+  path.SetExtension("old");
+  return path;
+}
+
+// Copies the log to the upload file, behind the lines of the backup log when there is one, so
+// that a log begun anew a moment ago still comes with its history. The files are closed on return.
+bool CopyLogs(NX_Status& status, const NX_Path& upload) {
+  NX_File log(LogPath(), "rb");
+  if (!log.Open(status)) return false;
+  NX_File backup(BackupLogPath(), "rb");
+  if (!backup.Exists()) return log.CopyTo(status, upload);
+  if (!backup.CopyTo(status, upload)) return false;
+  NX_File joined(upload, "a+b");
+  if (!joined.Open(status)) return false;
+  constexpr int32_t kPieceSize = 2000;
+  char piece[kPieceSize];
+  int32_t count = 0;
+  while ((count = log.Read(status, piece, kPieceSize)) > 0) {
+    if (joined.Write(status, piece, count) != count) return false;
+  }
+  // A full disk may show only when the buffered end is written, so that is done with the status.
+  return !status.Failed() && joined.Sync(status);
+}
+
 NX_Path CheckReportPath() {
   return PTH_ProgramFolder().JoinChars(AP_DB_CHECK_REPORT_NAME);
 }
@@ -53,10 +80,8 @@
   NX_Status closing;
   LogSetWriter(closing, nullptr);
   const NX_Path upload = PTH_ProgramFolder().JoinChars("TovaloUpload.log");
-  NX_File log(LogPath(), "rb");
-  bool attached = log.Open(status) && log.CopyTo(status, upload);
-  log.Close();
-  attached = attached && request.AddAttachment(status, upload, "Tovalo.log");
+  const bool attached = CopyLogs(status, upload) &&
+                        request.AddAttachment(status, upload, "Tovalo.log");
   NX_Status restart;
   LogStart(restart, nullptr);
   LogPrintf("Re-open log.");
